The desktop tests barely check the questions the window puts to its user. The scripted chooser discards the key and user of a deletion and the number of transfers a close would stop, and it does not record that a file or folder dialog was opened. Please cover the answers that matter: cancelled dialogs, each deletion answer, a deletion the store refuses or one made without a user, a declined close, and restoring a whole backup name. These answers decide whether a person's data survives. Existing checks must stay as strict as they are.

The window asks its user everything through the Chooser interface, and the tests answer through ScriptedChooser. That class currently keeps only one kind of question: existingFile appends its path to asked. The overrides filesToBackUp and targetFolder return their scripted value and leave no trace. The override confirmDeletion ignores both of its strings, and confirmClose ignores its int.

This means a test can script an answer to those four questions but cannot tell whether the question came, or what it was about. If the window asked about the wrong object key, the chooser would give the same answer and nothing would fail. A deletion is the worst place for that gap, because the question is the last thing between a click and lost data.

I start by letting the chooser keep what it hears. Two counters, filesAsked and foldersAsked, are enough for the dialogs, since those calls carry nothing except the parent widget. A deletion is kept as one string, the key followed by " of " and the user, and a close is kept as its transfer count in closings. I could store the deletions as pairs, but joined strings compare as std::string and give a readable failure message, as the nearby toStdString comparisons do.

The default answers stay as they are: deletion is Cancel and close is true. The existing tests therefore receive the same answers as before, and only the recording is new.

Selecting an object in the store tree needs a helper. The closing test does this by hand: it switches to the Store tab, looks up the user's folder, expands it, waits for one row and selects row 0. That works only when the folder holds a single object. The deletion tests also hold a backup in the same folder, so row 0 may well be a folder there. SelectObject reloads the tree, waits until the folder is Listed, and finds the row whose KeyRole equals the wanted key.

The closing test can use the same helper, but its wait for rowCount(folder) == 1 also says that the folder holds exactly one entry. I keep that as an explicit expectation after the selection. The helper reloads the store itself, so the separate reload before the loop is no longer needed. The request count in ranges is still taken before the download starts, and listing the folder should not add to GetObject.

For the deletion answers, a small table fits the style of the restore cases. One file is backed up, so the user has one record, and two plain objects, doomed.txt and other.txt, are stored directly. With Cancel, doomed.txt must still answer 200 and one record must remain. With Object, it must answer 404 with one record remaining. With ObjectAndRecords, it must answer 404 and no record may remain. In every case other.txt answers 200, and the recorded question must be the key of doomed.txt followed by " of " and the user.

I read the outcome from the server rather than from the tree. The tree may refresh itself after a deletion, but the claim worth pinning is what the store and the web API hold. ObjectStatus sends a GET for the object, and RefreshedRecords presses Refresh and counts the records once the queue is idle. I expect a missing object to be answered with 404, the usual store behaviour.

Two deletion edges deserve tests of their own. DeleteRemoteFile is documented to leave the records untouched when the object was not deleted, so a store that answers 403 must leave both the object and the record, even after ObjectAndRecords. The window should also show a notice; I check only that it has text, because its exact wording is not this test's concern. The other edge is an empty user field: confirmDeletion is documented to receive an empty user then, so the recorded question ends right after " of ".

The closing test covers only the answer true. For false, I use a 4 MiB object with each range delayed by 300 ms and close the window once the first MiB has arrived. The window must stay visible, the row must still be Running, and closings must hold a single 1. The download then has to reach Done with the object's exact bytes and no second file beside it, hidden files included. A later close with nothing running must succeed without another question. Since the scripted answer is still false, a wrongly asked question would keep the window open.

In the existing closing test I clear closings on each pass of the loop and check it right after the first close. Both passes must have asked once, about one transfer. I do not check whether the second close asks again, because the test's purpose there is that the second close does not wait.

Cancelled dialogs come down to empty returns: no files for a backup, and an empty folder for a restore or a download. With files left empty, pressing the backup button must raise filesAsked to 1 and leave zero rows in the transfer table. After one real backup the table has one row, and it must still have one after a cancelled restore and a cancelled download, while foldersAsked goes to 1 and then 2. Without the counters, a button that did nothing at all would look the same as a cancelled dialog.

Restoring a whole backup name relies on RecordsModel::recordsAt, which is documented to let a group's row stand for all of its records. I back up daily.txt under the default name and first.txt and second.txt under "weekly", then select the parent of one weekly record. The folder question must come once for both files, and daily.txt must not appear in the target. One of the two names already exists there, so the existing-file question must come for that path alone. I leave two records with the same file name out of this test, because how they are resolved within a single restore still has to be checked.

In the restore table, the present check on asked covers only its size, 0 or 1. For the case "local edit" with Skip it would pass with any path at all. I keep the size check and add a comparison of the path: it must be the notes.txt in the target folder, or nothing when the file was not there. The backup steps that the new tests share go into BackUp, which waits for Done rows and the expected record count, so that no test starts its question while jobs are still queued.

@@ -19,6 +19,7 @@
 #include <deque>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "Chooser.h"
 #include "EmptyState.h"
@@ -52,17 +53,33 @@
     Deletion deletion = Deletion::Cancel;
     bool close = true;
     QStringList asked;  // the paths asked about
-
-    QStringList filesToBackUp(QWidget*) override { return files; }
-    QString targetFolder(QWidget*) override { return folder; }
+    int filesAsked = 0;
+    int foldersAsked = 0;
+    QStringList deletions;      // "<key> of <user>" for each deletion asked about
+    std::vector<int> closings;  // the transfers each close asked about would stop
+
+    QStringList filesToBackUp(QWidget*) override {
+        ++filesAsked;
+        return files;
+    }
+    QString targetFolder(QWidget*) override {
+        ++foldersAsked;
+        return folder;
+    }
     Existing existingFile(QWidget*, const QString& path) override {
         asked << path;
         const Existing answer = existing.empty() ? Existing::Skip : existing.front();
         if (!existing.empty()) existing.pop_front();
         return answer;
     }
-    Deletion confirmDeletion(QWidget*, const QString&, const QString&) override { return deletion; }
-    bool confirmClose(QWidget*, int) override { return close; }
+    Deletion confirmDeletion(QWidget*, const QString& key, const QString& user) override {
+        deletions << key + " of " + user;
+        return deletion;
+    }
+    bool confirmClose(QWidget*, int transfers) override {
+        closings.push_back(transfers);
+        return close;
+    }
 };
 
 class Desktop : public ::testing::Test {
@@ -114,6 +131,10 @@
     // Stores an object straight on the store; the status it was answered.
     int PutObject(const std::string& key, const std::string& data) {
         return server_->StoreExchange("PUT", "/" + server_->bucket() + "/" + key, data).status;
+    }
+    // The status a GET of the object is answered straight by the store.
+    int ObjectStatus(const std::string& key) {
+        return server_->StoreExchange("GET", "/" + server_->bucket() + "/" + key).status;
     }
     void Click(QAbstractButton* button) {
         ASSERT_TRUE(button->isEnabled()) << button->text().toStdString();
@@ -166,6 +187,46 @@
             }
         }
         return QModelIndex();
+    }
+    // Backs `paths` up with a drop and waits until the user has `records` records.
+    void BackUp(const QStringList& paths, int records) {
+        Drop(paths);
+        ASSERT_TRUE(WaitAllFinal());
+        for (int i = 0; i < Transfers().rowCount(); ++i)
+            EXPECT_EQ(Transfers().state(Transfers().idAt(i)), TransferState::Done);
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return window_->records().recordCount() == records; }, kWaitMs));
+        ASSERT_TRUE(Idle());
+    }
+    // The number of the user's records after a click on Refresh.
+    int RefreshedRecords() {
+        window_->tabs()->setCurrentWidget(window_->recordsPanel());
+        Click(window_->recordsPanel()->refreshButton());
+        EXPECT_TRUE(Idle());
+        return window_->records().recordCount();
+    }
+    // Lists the store anew, opens the user's folder and selects the object
+    // `key` directly in it.
+    void SelectObject(const std::string& key) {
+        window_->tabs()->setCurrentWidget(window_->storePanel());
+        desktop::StoreModel& store = window_->store();
+        store.reload();
+        ASSERT_TRUE(Idle());
+        const QModelIndex folder = store.indexOfPrefix(user_ + "/");
+        ASSERT_TRUE(folder.isValid());
+        QTreeView* view = window_->storePanel()->view();
+        view->expand(folder);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return store.listing(folder) == desktop::StoreModel::Listing::Listed; },
+            kWaitMs));
+        for (int r = 0; r < store.rowCount(folder); ++r) {
+            const QModelIndex at = store.index(r, 0, folder);
+            if (at.data(desktop::StoreModel::KeyRole).toString().toStdString() == key) {
+                Select(view, at);
+                return;
+            }
+        }
+        FAIL() << key << " is not in the tree";
     }
     void SaveScreenshot(const char* name) {
         QTest::qWait(50);  // pending layouts done
@@ -243,12 +304,66 @@
         Select(view, RecordWithPath(first));
         Click(window_->recordsPanel()->restoreButton());
         EXPECT_EQ(chooser_.asked.size(), c.local == nullptr ? 0 : 1);
+        EXPECT_EQ(chooser_.asked.join("; ").toStdString(),
+                  c.local == nullptr ? std::string() : restored);
         ASSERT_TRUE(WaitAllFinal());
         EXPECT_EQ(ReadFileBytes(restored), c.kept);
         EXPECT_EQ(ReadFileBytes(out.file("notes (2).txt")), c.both);
     }
     EXPECT_EQ(Transfers().state(LastRow()), TransferState::Done);
     EXPECT_EQ(QDir(QString::fromStdString(out.path())).entryList(QDir::Files).size(), 2);
+}
+
+// A backup name's row restores all of its records and no other: the folder
+// is asked for once, and only the file already there is asked about.
+TEST_F(Desktop, ABackupNameRestoresAllItsRecords) {
+    BackUp({QString::fromStdString(MakeFile("a/daily.txt", "daily"))}, 1);
+    window_->recordsPanel()->backupNameField()->setText("weekly");
+    const std::string first = MakeFile("b/first.txt", "the first");
+    const std::string second = MakeFile("b/second.txt", "the second one");
+    BackUp({QString::fromStdString(first), QString::fromStdString(second)}, 3);
+    const desktop::RecordsModel& records = window_->records();
+    EXPECT_EQ(records.rowCount(), 2);
+    const QModelIndex weekly = RecordWithPath(first).parent();
+    ASSERT_TRUE(weekly.isValid());
+    EXPECT_TRUE(RecordWithPath(second).parent() == weekly);
+    EXPECT_EQ(records.rowCount(weekly), 2);
+
+    TempDir out;
+    ASSERT_TRUE(WriteFileBytes(out.file("second.txt"), "local edit"));
+    chooser_.folder = QString::fromStdString(out.path());
+    chooser_.existing = {Chooser::Existing::Overwrite};
+    Select(window_->recordsPanel()->view(), weekly);
+    Click(window_->recordsPanel()->restoreButton());
+    EXPECT_EQ(chooser_.foldersAsked, 1);
+    EXPECT_EQ(chooser_.asked.join("; ").toStdString(), out.file("second.txt"));
+    ASSERT_TRUE(WaitAllFinal());
+    EXPECT_EQ(Transfers().rowCount(), 5);  // three backups, two restores
+    EXPECT_EQ(ReadFileBytes(out.file("first.txt")), "the first");
+    EXPECT_EQ(ReadFileBytes(out.file("second.txt")), "the second one");
+    EXPECT_EQ(QDir(QString::fromStdString(out.path())).entryList(QDir::Files).size(), 2);
+}
+
+// A file or folder dialog that was cancelled starts no transfer.
+TEST_F(Desktop, ACancelledDialogStartsNothing) {
+    Click(window_->recordsPanel()->backUpButton());
+    EXPECT_EQ(chooser_.filesAsked, 1);
+    EXPECT_EQ(Transfers().rowCount(), 0);
+
+    const std::string path = MakeFile("kept.txt", "kept");
+    BackUp({QString::fromStdString(path)}, 1);
+    Select(window_->recordsPanel()->view(), RecordWithPath(path));
+    Click(window_->recordsPanel()->restoreButton());
+    EXPECT_EQ(chooser_.foldersAsked, 1);
+    EXPECT_EQ(Transfers().rowCount(), 1);  // the backup alone
+
+    const std::string key = user_.toStdString() + "/plain.txt";
+    ASSERT_EQ(PutObject(key, "plain"), 200);
+    SelectObject(key);
+    Click(window_->storePanel()->downloadButton());
+    EXPECT_EQ(chooser_.foldersAsked, 2);
+    EXPECT_EQ(Transfers().rowCount(), 1);
+    EXPECT_TRUE(chooser_.asked.isEmpty());
 }
 
 // A slow upload (each part held by the store): the UI thread keeps running,
@@ -374,6 +489,69 @@
     EXPECT_EQ(store.rowCount(at), 1200);
 }
 
+// Delete asks about the selected object and the user, and deletes what the
+// answer says: nothing, the object, or the user's records with it.
+TEST_F(Desktop, DeletingFollowsTheAnswer) {
+    BackUp({QString::fromStdString(MakeFile("notes.txt", "notes"))}, 1);
+    const std::string key = user_.toStdString() + "/doomed.txt";
+    const std::string other = user_.toStdString() + "/other.txt";
+    ASSERT_EQ(PutObject(other, "other"), 200);
+    const struct {
+        const char* name;
+        Chooser::Deletion answer;
+        int status;   // of the object afterwards
+        int records;  // the user's, afterwards
+    } cases[] = {
+        {"cancel", Chooser::Deletion::Cancel, 200, 1},
+        {"object", Chooser::Deletion::Object, 404, 1},
+        {"object and records", Chooser::Deletion::ObjectAndRecords, 404, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(PutObject(key, "doomed"), 200);
+        chooser_.deletion = c.answer;
+        chooser_.deletions.clear();
+        SelectObject(key);
+        Click(window_->storePanel()->deleteButton());
+        EXPECT_EQ(chooser_.deletions.join("; ").toStdString(),
+                  key + " of " + user_.toStdString());
+        ASSERT_TRUE(Idle());
+        EXPECT_EQ(ObjectStatus(key), c.status);
+        EXPECT_EQ(ObjectStatus(other), 200);
+        EXPECT_EQ(RefreshedRecords(), c.records);
+    }
+}
+
+// An object the store refuses to delete keeps the user's records too.
+TEST_F(Desktop, ARefusedDeletionKeepsTheRecords) {
+    BackUp({QString::fromStdString(MakeFile("notes.txt", "notes"))}, 1);
+    const std::string key = user_.toStdString() + "/held.txt";
+    ASSERT_EQ(PutObject(key, "held"), 200);
+    server_->AddFault(R"({"method":"DELETE","count":-1,"action":"error",
+        "status":403,"code":"AccessDenied","message":"The bucket policy denies this deletion"})");
+    chooser_.deletion = Chooser::Deletion::ObjectAndRecords;
+    SelectObject(key);
+    Click(window_->storePanel()->deleteButton());
+    ASSERT_TRUE(Idle());
+    EXPECT_FALSE(window_->notice()->text().isEmpty());
+    EXPECT_EQ(ObjectStatus(key), 200);
+    EXPECT_EQ(RefreshedRecords(), 1);
+}
+
+// Without a user in the field the question names none.
+TEST_F(Desktop, DeletingWithoutAUserNamesNone) {
+    const std::string key = user_.toStdString() + "/plain.txt";
+    ASSERT_EQ(PutObject(key, "plain"), 200);
+    window_->userField()->clear();
+    QTest::keyClick(window_->userField(), Qt::Key_Return);
+    chooser_.deletion = Chooser::Deletion::Object;
+    SelectObject(key);
+    Click(window_->storePanel()->deleteButton());
+    EXPECT_EQ(chooser_.deletions.join("; ").toStdString(), key + " of ");
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(ObjectStatus(key), 404);
+}
+
 // Closing during a download asks, stops it, waits for the range in flight
 // and leaves nothing behind; a second close does not wait.
 TEST_F(Desktop, ClosingDuringATransferLeavesNoTemporaryFile) {
@@ -383,25 +561,21 @@
                           "action":"delay","delay_ms":300})");
     TempDir out;
     chooser_.folder = QString::fromStdString(out.path());
-    window_->store().reload();
     for (bool twice : {false, true}) {
         SCOPED_TRACE(twice ? "closed twice" : "closed once");
         ASSERT_TRUE(Idle());
-        desktop::StoreModel& store = window_->store();
-        QTreeView* view = window_->storePanel()->view();
-        window_->tabs()->setCurrentWidget(window_->storePanel());
+        chooser_.closings.clear();
         const long ranges = server_->GetStats().requests["GetObject"];
-        const QModelIndex folder = store.indexOfPrefix(user_ + "/");
-        ASSERT_TRUE(folder.isValid());
-        view->expand(folder);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return store.rowCount(folder) == 1; }, kWaitMs));
-        Select(view, store.index(0, 0, folder));
+        SelectObject(key);
+        const desktop::StoreModel& store = window_->store();
+        ASSERT_EQ(store.rowCount(store.indexOfPrefix(user_ + "/")), 1);
         Click(window_->storePanel()->downloadButton());
         const quint64 row = LastRow();
         ASSERT_TRUE(QTest::qWaitFor([&] { return Transfers().bytes(row) >= kMiB; }, kWaitMs));
         const QDir files(QString::fromStdString(out.path()));
         EXPECT_EQ(files.entryList(QDir::Files | QDir::Hidden).size(), 1);  // the temporary file
         window_->close();
+        EXPECT_EQ(chooser_.closings, std::vector<int>{1});  // asked once, about the download
         if (twice) {
             window_->close();
             EXPECT_TRUE(window_->abandoned());
@@ -421,6 +595,38 @@
     }
 }
 
+// A close the person takes back changes nothing: the window stays and the
+// download runs to its end; with nothing running, a close does not ask.
+TEST_F(Desktop, ADeclinedCloseLetsTheDownloadFinish) {
+    const std::string key = user_.toStdString() + "/big.bin";
+    const std::string data = testdata::RandomBytes(4 * kMiB, 9);
+    ASSERT_EQ(PutObject(key, data), 200);
+    server_->AddFault(R"({"method":"GET","subresource":"none","count":-1,
+                          "action":"delay","delay_ms":300})");
+    TempDir out;
+    chooser_.folder = QString::fromStdString(out.path());
+    chooser_.close = false;
+    SelectObject(key);
+    Click(window_->storePanel()->downloadButton());
+    const quint64 row = LastRow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Transfers().bytes(row) >= kMiB; }, kWaitMs));
+    window_->close();
+    EXPECT_EQ(chooser_.closings, std::vector<int>{1});
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_EQ(Transfers().state(row), TransferState::Running);
+    ASSERT_TRUE(WaitState(row, TransferState::Done));
+    const QStringList files =
+        QDir(QString::fromStdString(out.path())).entryList(QDir::Files | QDir::Hidden);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_TRUE(ReadFileBytes(out.file(files.first().toStdString())) == data);
+
+    ASSERT_TRUE(Idle());
+    window_->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window_->isVisible(); }, kWaitMs));
+    EXPECT_EQ(chooser_.closings.size(), 1u);  // not asked again
+    EXPECT_FALSE(window_->abandoned());
+}
+
 // The window a person sees: records, a running transfer, a failure; and the
 // empty states of a new user. Written under the build tree.
 TEST_F(Desktop, Screenshots) {
